The helpers that read a colour or depths back from the framebuffer trust whatever pixel pack state the test has left in the context. With a pixel pack buffer bound, or with a changed pack alignment, row length, skipped rows or skipped pixels, pixel, depthAt and readDepths can return values that are not in the framebuffer, or have GL write past their own memory. They should give the framebuffer's real contents under any of these settings, and the test should find its settings unchanged afterwards. Otherwise an assertion may judge the helper instead of the drawing.

All three read helpers have the same shape: they make a small piece of zeroed memory, pass its address to glReadPixels, and convert what arrives. That is right only while GL packs pixels tightly and no buffer is bound to GL_PIXEL_PACK_BUFFER. Both conditions are context state, and nothing next to the calls establishes them. A fresh context satisfies them, but a test that exercises pixel transfers may not.

A bound pack buffer is the worst case, because glReadPixels then takes its last argument as an offset into that buffer. The address of a local variable is far beyond any sensible buffer size, so GL raises GL_INVALID_OPERATION and writes nothing. The local keeps its initial zero: if the framebuffer holds depth 1, depthAt returns 0, and pixel returns (0 0 0 0) over solid red. The zero is treacherous because it looks like a measurement; a test in the program does expect depthAt(8, 8) to be 0 in some of its cases. The GL error would still be raised, but it points at the read and not at the binding behind it.

The pack parameters do harm in another way. Take readDepths with width 3 and height 3, which allocates nine GLuint values, or 36 bytes. With GL_PACK_ALIGNMENT at 8, each 12-byte row is padded to 16, so the third row starts at byte 32 and ends at byte 44, 8 bytes past the vector. The second row also lands one element late, so the loop converts misplaced depths. Under the default alignment of 4 the same call is correct, since a GLuint row is always a multiple of 4. A GL_PACK_SKIP_PIXELS of 3 hurts even a single pixel: pixel has four bytes, and GL writes at byte 12.

I want the reads to be independent of this state, so I set it around each of them. A small scope object, PlainPacking, remembers the pack buffer binding and the four parameters, unbinds the buffer and sets alignment 1 with row length and both skips 0. Its destructor puts everything back. With it, the 3 by 3 read fills exactly 36 bytes, depthAt gives 1 where the buffer holds 1, and pixel gives the red that is there.

Resetting the state without restoring it would be shorter, but these helpers are called in the middle of tests. A test that binds a pack buffer, checks one pixel and then goes on to use the buffer would find its binding gone. Setting the defaults once in SetUp would not help either, because the state in question is what the test itself changes later. Three separate copies of the save and restore code would invite them to drift apart, so one class serves all three functions.

The choice of parameters needs some care, because the comment above readDepths shows that these helpers are also meant for OpenGL ES. The buffer binding, alignment, row length, skipped rows and skipped pixels exist in both OpenGL 4.1 and ES 3.1. GL_PACK_SWAP_BYTES does not exist in ES, and merely querying it there would raise an error that fails the test, so I leave it alone. The parameters for image height and skipped images do not affect glReadPixels, which reads a single two-dimensional image.

Order and lifetime are simple. The object is constructed just before glReadPixels and lives to the end of the function, so the conversion loop in readDepths runs before the state comes back, which is harmless because it makes no GL calls. The class cannot be copied, since a second destructor would restore the state twice. Under default state the returned values are the same as today, because alignment 1 and alignment 4 lay out these 4-byte pixels identically.

A test should clear to a known colour and depth, bind a pack buffer, and expect pixel and depthAt to report the cleared values with takeErrors empty. Another should set alignment 8 and a nonzero row length, and compare an odd-width readDepths over varied depths with depthAt at each position. Both should then query the binding and the parameters and find what they set.

@@ -21,6 +21,46 @@
 
 namespace
 {
+
+// While one lives, glReadPixels writes to the caller's memory without gaps, whatever the test has told GL about packing:
+// no pack buffer is bound, and rows follow each other closely. Its end brings the test's own settings back.
+class PlainPacking
+{
+public:
+    PlainPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& parameter : _parameters)
+        {
+            glGetIntegerv(parameter.name, &parameter.before);
+            glPixelStorei(parameter.name, parameter.plain);
+        }
+    }
+    ~PlainPacking()
+    {
+        for (const Parameter& parameter : _parameters)
+            glPixelStorei(parameter.name, parameter.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    struct Parameter
+    {
+        GLenum name;
+        GLint plain;
+        GLint before;
+    };
+
+    GLint _buffer = 0;
+    // Those that OpenGL ES has, too: asking it for others would be an error that fails the test.
+    std::array<Parameter, 4> _parameters{{{GL_PACK_ALIGNMENT, 1, 0},
+                                          {GL_PACK_ROW_LENGTH, 0, 0},
+                                          {GL_PACK_SKIP_ROWS, 0, 0},
+                                          {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
 
 bool isFault(GLenum type)
 {
@@ -113,6 +153,7 @@
 Pixel OffscreenGL::pixel(int x, int y)
 {
     std::array<unsigned char, 4> bytes{};
+    const PlainPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -121,6 +162,7 @@
 void OffscreenGL::readDepths(int width, int height, float* pDepths)
 {
     std::vector<GLuint> depths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const PlainPacking packing;
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
     for (std::size_t i = 0; i < depths.size(); ++i)
         pDepths[i] = static_cast<float>(depths[i] / 4294967295.0);
@@ -129,6 +171,7 @@
 float OffscreenGL::depthAt(int x, int y)
 {
     GLuint depth = 0;
+    const PlainPacking packing;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &depth);
     return static_cast<float>(depth / 4294967295.0);
 }
